Pickers filled from a dictionary query show the dictionary name exactly as stored. A row with a blank name becomes an empty line in the drop-down, and two rows that share a name but have different codes look identical, so the user has to guess which one to choose. A blank name should be replaced by the row's code, and rows that share a name but differ in code should show the code in brackets after the name. Rows with a blank code keep their stored text. The code attached to each item, the item order and selection by code must not change.

FillDictData opens the query it is given and walks the rows. For each row it adds one item, with the mc field as the shown text and the dm field as the code. The text goes into the picker as the table holds it. That works as long as every name is filled in and belongs to one code, but nothing in the loop ensures either. The user sees only the text, because the code sits in a separate member of TDictItem.

Take a dictionary with three rows: code 01 named "Other", code 07 named "Other", and code 09 with an empty name. Under the present lines the picker shows "Other", "Other" and an empty line. The three items have different codes, yet the first two cannot be told apart and the third gives no hint of what it stands for. With the new lines the same rows show as "Other (01)", "Other (07)" and "09", while the attached codes are still 01, 07 and 09.

I want the code to appear only where the name alone is not enough. Showing it after every name would be simpler, but it would lengthen every entry in every picker to solve a problem that only some rows have. Changing the SQL is not a good place either, since FillDictData receives its statement from the caller and each caller would need the same expression. Working on the filled list treats every dictionary alike and leaves the statements as they are.

Whether a name is shared is known only after the last row has been read, because the first "Other" looks unique until the second one arrives. So the loop keeps adding items as it does now, and a separate step runs over the finished list. LabelItems first records the code that each name is seen with and marks a name as shared when a different code turns up for it. Only then does it rewrite the texts, so the first holder of a shared name gets its code just as the later ones do. The query is still opened once and walked once.

Some rows need care. Names and codes are compared without surrounding spaces, because "Other" and "Other " look the same in a drop-down. Two rows that agree in both name and code stay as they are, since repeating the same code behind both would not separate them. A row whose code is blank keeps its stored text, because there is nothing useful to show in its place; empty brackets would only look like a defect. The label itself is built with the two-argument form of arg, so a percent sign followed by a digit inside a name is not taken for a placeholder.

Selection is the part that must not move. SetDictDm looks for a code and sets ItemIndex, and LabelItems writes only to the text member, so code, hasCode and the order of the items are untouched. In the example above, asking for code 07 gives index 1 before and after. I still extend the comment in SetDictDm to say that the code is what counts, because the shown text may now be a code or contain one, and somebody could be tempted to match on it. The comment at the top of the file also needs to mention the labelling.

One thing has to be checked in the windows that copy these items into their combo boxes. If one of them stores or compares the shown text instead of the code, it would now receive "Other (07)" where it used to receive "Other". Since every item carries its code, they probably work with that, but a search for uses of the item text is worth the few minutes.

A test should fill a list from a small table holding the three example rows plus one row with a unique name, and compare the texts, codes and order. It should also cover two identical rows, a blank name with a blank code, and a shared name where one row has no code; that last row should keep its plain name while the other shows its code. Finally, SetDictDm on the filled list should still land on index 1 for code 07.

@@ -1,9 +1,14 @@
 /*
  * Keeps the dictionary queries on one connection. The constructor only binds each query and sets
  * its SQL, and callers open the queries group by group. FillDictData loads code and name pairs
- * into a picker, and SetDictDm selects the picker item with a given code.
+ * into a picker, showing the code where the name is blank or shared, and SetDictDm selects the
+ * picker item with a given code.
  */
 #include "Lookups.h"
+
+#include <QHash>
+#include <QSet>
+#include <utility>
 
 TLookups::TLookups(SqliteDb* db) : m_db(db)
 {
@@ -47,6 +52,39 @@
     UniQuery_rylx.Close();
 }
 
+namespace {
+
+// Rewrites the shown texts of a filled picker where the name alone does not tell the user which
+// item it is. Only the texts change; the codes and the order stay.
+void LabelItems(QVector<TDictItem>& items)
+{
+    // A name is shared when it occurs with more than one code. Surrounding spaces do not count,
+    // since they cannot be seen in a drop-down.
+    QHash<QString, QString> codeByName;
+    QSet<QString> sharedNames;
+    for (const TDictItem& item : std::as_const(items)) {
+        const QString name = item.text.trimmed();
+        const QString code = item.code.trimmed();
+        const auto known = codeByName.constFind(name);
+        if (known == codeByName.constEnd())
+            codeByName.insert(name, code);
+        else if (known.value() != code)
+            sharedNames.insert(name);
+    }
+    for (TDictItem& item : items) {
+        const QString name = item.text.trimmed();
+        const QString code = item.code.trimmed();
+        if (code.isEmpty())
+            continue;
+        if (name.isEmpty())
+            item.text = code;
+        else if (sharedNames.contains(name))
+            item.text = QStringLiteral("%1 (%2)").arg(name, code);
+    }
+}
+
+} // namespace
+
 void TLookups::FillDictData(const QString& strSql, TDictList& objList)
 {
     // The list is cleared before the query opens, so a query that throws leaves it empty rather
@@ -56,12 +94,15 @@
     q.Open();
     for (q.First(); !q.Eof(); q.Next())
         objList.Add(q.FieldByName(QStringLiteral("mc")).AsString(), q.FieldByName(QStringLiteral("dm")).AsString());
+    // Shared names are known only once every row is in the list.
+    LabelItems(objList.Items);
 }
 
 void TLookups::SetDictDm(TDictList& cxCbb, const QString& strDm)
 {
     // The index stays -1 when no item matches. Items without a code never match, not even for an
-    // empty strDm. The first item with the code wins.
+    // empty strDm. The first item with the code wins. The shown text plays no part, since it may
+    // be a code itself or carry one in brackets.
     cxCbb.ItemIndex = -1;
     for (int i = 0; i < cxCbb.Items.size(); ++i) {
         const TDictItem& item = cxCbb.Items.at(i);
